The card limit tests let wrong marks through. A card whose style sheet carries a limit colour next to the plain one still counts as plain. The language test never checks the English wording before it switches to Portuguese, nor the way back, and the limit set test looks only at the battery card and never returns to the first set. Please tighten these checks so that a leftover border, a mark on the wrong one of the battery and status cards, or a sub-line stuck in one language or set makes a test fail. The program itself should not change.

These tests are meant to prove that a card is marked when its value is beyond a limit and that the mark goes away when it should. The second half is where they are weak. Several checks look at one colour, one card or one moment, so a mark that is left behind or was there from the start can satisfy them.

The clearest fault is in `bordered`. It returns true as soon as the card's style sheet contains "solid " followed by the requested colour, and it ignores any other border colour in the same sheet. Take a sheet that contains both "solid #334155" and "solid #F87171", which are `SLATE_700` and `RED_400`. Today `bordered` answers true for the plain colour and true for the red one. A card that kept its red border after returning to normal would therefore pass as plain, provided the slate rule was still somewhere in the sheet.

I make `bordered` reject a sheet that also has a border in a limit colour other than the requested one. The limit colours in these tests are `AMBER_400` and `RED_400`. For the sheet above, a request for `SLATE_700` now gives false because the red border is present. A sheet with both amber and red fails for either of them. A sheet with only the requested colour gives true, as before.

I deliberately do not reject a slate border when amber or red is requested. `SLATE_700` is the ordinary card border colour, and a sheet might have a legitimate reason to mention it besides the limit's border. Counting every "solid " in the sheet would be stricter still, but it would tie the tests to how the sheet is written instead of to what the marks mean. The harmful confusion is a limit colour that nobody expects, and that is what the new condition catches.

The border and the sub-line belong together, yet the language test checks only sub-lines, and the set test checks the sub-line only after the switch. I put both checks into one helper, `expect_card`, which takes the card, its border colour and its sub-line. It keeps the style sheet in the failure message, as the table loop does today, and it adds a trace with the card's name, because a failure inside a helper would otherwise not say which card was meant. It uses `EXPECT` checks, so one wrong card does not hide the state of the next.

The case table checks one card per row. The last row already uses this well: it sends 3200 mV, which is below the red limit, and looks at the uptime card to see that it stays plain. The battery and status cards have no such row for each other. I add two rows in the same form. With 3200 mV and an RSSI of 68 the status card must be plain and read "Reboots: 3 | Cmds: 0", and with 3700 mV and an RSSI of 125 the battery card must be plain and read "3700 mV". The existing rows keep their values and expectations.

The language test sends a beacon with 3200 mV and an RSSI of 125, applies "pt" twice and then checks the Portuguese texts. It never looks at the sub-lines before the switch. If they were Portuguese from the start, whatever the window's language, this test would still pass, although its purpose is to show that the text follows the language. I check the English texts first, "below red low 3.30 V" on the battery card and "below yellow low -120 dBm" at the end of the status line.

I also go back to "en" at the end and expect the same two English texts again. Applying "pt" twice, which probably guards against the limit text being appended a second time, stays as it is. The return trip covers the other direction: a Portuguese remainder in the status line would show up there. The uptime sub-line keeps its expectation, "5.400 seconds", and now has its border checked as well.

The set test sends 3200 mV with an RSSI of 68, so only the battery card is marked when the set changes to "Quiet". With an RSSI of 125 both cards start out marked, red and amber, and both have to become plain: "3200 mV" on one and "Reboots: 3 | Cmds: 0" on the other. The test then switches back to "Nominal", calls `_show_limits` and expects both marks again from the same beacon. Without that step, code that simply wiped the marks for good after any switch would pass.

Since both tests now compare English wording, each applies "en" before its beacon, just as the table loop applies a language before each frame. That way they do not depend on the language in which the window opens. The last stage of each test repeats expectations from its first stage, so I give it a trace of its own, "English again" and "Nominal again", to tell the two apart in a failure.

All of this stays within the tests. The new expectations combine values and texts that the table already pins one at a time, together with the rule that marks follow the active set and the window's language. The one assumption beyond that is that a plain card has no amber or red solid border of its own, which `bordered` now insists on. That fits the idea that these colours stand for limits, and the first run of the tests has to confirm it. `bordered` iterates over a braced list, so I include `<initializer_list>` directly.

@@ -3,6 +3,7 @@
 // window's language; within its limits it looks as always.
 #include <QFrame>
 #include <fstream>
+#include <initializer_list>
 
 #include "frames.hpp"
 #include "palette.hpp"
@@ -37,8 +38,21 @@
         return v;
     }
 
-    bool bordered(const char* card, const char* colour) const {
-        return find<QFrame>(card)->styleSheet().contains(QStringLiteral("solid ") + colour);
+    // Whether the card has a border of the colour given, and none of another limit colour.
+    bool bordered(const char* card, const char* border) const {
+        const QString sheet = find<QFrame>(card)->styleSheet();
+        for (const char* limit : {colour::AMBER_400, colour::RED_400}) {
+            const QString other = QStringLiteral("solid ") + limit;
+            if (QString(limit) != border && sheet.contains(other)) return false;
+        }
+        return sheet.contains(QStringLiteral("solid ") + border);
+    }
+
+    // Checks a card's border and its sub-line together.
+    void expect_card(const char* card, const char* border, const char* sub) {
+        SCOPED_TRACE(card);
+        EXPECT_TRUE(bordered(card, border)) << find<QFrame>(card)->styleSheet().toStdString();
+        EXPECT_EQ(shown_text((std::string(card) + "_sub").c_str()), sub);
     }
 };
 
@@ -64,37 +78,58 @@
          "Reboots: 3 | Cmds: 0 | below yellow low -120 dBm"},
         {"RSSI not measured", "en", 3700, 0, "card_status", colour::SLATE_700,
          "Reboots: 3 | Cmds: 0"},
+        {"battery red low, the status plain", "en", 3200, 68, "card_status", colour::SLATE_700,
+         "Reboots: 3 | Cmds: 0"},
+        {"RSSI yellow low, the battery plain", "en", 3700, 125, "card_bat", colour::SLATE_700,
+         "3700 mV"},
         {"no limit (uptime)", "en", 3200, 68, "card_uptime", colour::SLATE_700, "5.400 seconds"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         window->_apply_language(c.lang);
         window->_handle_new_frame(beacon_frame(beacon(c.battery_mv, c.rssi)));
-        EXPECT_TRUE(bordered(c.card, c.border)) << find<QFrame>(c.card)->styleSheet().toStdString();
-        EXPECT_EQ(shown_text((std::string(c.card) + "_sub").c_str()), c.sub);
+        expect_card(c.card, c.border, c.sub);
     }
 }
 
 // A limit named in a sub-line follows the language; the sub-lines of values within their limits
 // stay as the frame left them.
 TEST_F(CardLimits, TheLimitInASubLineFollowsTheLanguage) {
+    window->_apply_language("en");
     window->_handle_new_frame(beacon_frame(beacon(3200, 125)));
+    expect_card("card_bat", colour::RED_400, "below red low 3.30 V");
+    expect_card("card_status", colour::AMBER_400,
+                "Reboots: 3 | Cmds: 0 | below yellow low -120 dBm");
     window->_apply_language("pt");
     window->_apply_language("pt");
-    EXPECT_EQ(shown_text("card_bat_sub"), "abaixo do limite vermelho inferior 3.30 V");
-    EXPECT_EQ(shown_text("card_status_sub"),
-              "Reboots: 3 | Cmds: 0 | abaixo do limite amarelo inferior -120 dBm");
-    EXPECT_EQ(shown_text("card_uptime_sub"), "5.400 seconds");
+    expect_card("card_bat", colour::RED_400, "abaixo do limite vermelho inferior 3.30 V");
+    expect_card("card_status", colour::AMBER_400,
+                "Reboots: 3 | Cmds: 0 | abaixo do limite amarelo inferior -120 dBm");
+    expect_card("card_uptime", colour::SLATE_700, "5.400 seconds");
+    SCOPED_TRACE("English again");
+    window->_apply_language("en");
+    expect_card("card_bat", colour::RED_400, "below red low 3.30 V");
+    expect_card("card_status", colour::AMBER_400,
+                "Reboots: 3 | Cmds: 0 | below yellow low -120 dBm");
 }
 
 // Switching the set (or reloading the file) marks the last beacon's cards anew.
 TEST_F(CardLimits, ASwitchedSetMarksTheLastBeaconAgain) {
-    window->_handle_new_frame(beacon_frame(beacon(3200, 68)));
-    ASSERT_TRUE(bordered("card_bat", colour::RED_400));
+    window->_apply_language("en");
+    window->_handle_new_frame(beacon_frame(beacon(3200, 125)));
+    expect_card("card_bat", colour::RED_400, "below red low 3.30 V");
+    expect_card("card_status", colour::AMBER_400,
+                "Reboots: 3 | Cmds: 0 | below yellow low -120 dBm");
     ASSERT_TRUE(window->station().alarms()->switch_set("Quiet"));
     window->_show_limits();
-    EXPECT_TRUE(bordered("card_bat", colour::SLATE_700));
-    EXPECT_EQ(shown_text("card_bat_sub"), "3200 mV");
+    expect_card("card_bat", colour::SLATE_700, "3200 mV");
+    expect_card("card_status", colour::SLATE_700, "Reboots: 3 | Cmds: 0");
+    SCOPED_TRACE("Nominal again");
+    ASSERT_TRUE(window->station().alarms()->switch_set("Nominal"));
+    window->_show_limits();
+    expect_card("card_bat", colour::RED_400, "below red low 3.30 V");
+    expect_card("card_status", colour::AMBER_400,
+                "Reboots: 3 | Cmds: 0 | below yellow low -120 dBm");
 }
 
 }  // namespace
